GetLockedFileProcess only notices a process that has the file open through a descriptor. A running program's own file, a loaded library or a data file mapped into memory usually has no descriptor left, so the answer is empty although the file is in use, for example when an attempt to write a running program's file fails.

When no process has the file open, name a process that has it mapped, with the same repeated looks and pauses. This means such calls take longer than today. A process with an open descriptor must still be preferred, and the text format must stay.

GetLockedFileProcess takes the device and inode of the file and asks findHolder, once per attempt, for a process that holds it. The only test findHolder applies is holdsFile, which compares the pair with the open descriptors of each process. If no descriptor matches, the text is empty and the function returns at once, so the caller learns nothing about who is using the file.

A descriptor is not the only way to keep a file in use on Linux. The kernel maps a program's file into memory when it starts the program, and the dynamic loader closes the descriptor of a library after mapping it. An application can do the same with a data file, because a mapping survives the close of the descriptor it was made from. The running program is the case that hurts most. Opening its file for writing fails with ETXTBSY, yet the function that should explain the failure reports nobody. HttpTransfer.cpp and Analyze.cpp both ask for a holder, and an empty answer probably leaves their messages without the useful part.

The information is in /proc/<pid>/maps, which has one line per mapping with the address range, rights, offset, device, inode and path. I add a second test, mapsFile, with the same parameters as holdsFile, and let findHolder take the test to apply as a function pointer. The reading of the start time, program link and name then remains common to both kinds of holder. Checking only /proc/<pid>/exe would be shorter, but it would find running programs and miss libraries and mapped data.

The order of the two tests matters. If findHolder accepted either test in one walk, a process with a low id that merely maps the file would displace a process with a higher id that has it open, and the answer would change for cases that work today. Suppose process 300 maps a file and process 900 has it open. The present code names 900, while a combined walk would name 300. I therefore walk the processes with holdsFile first, and with mapsFile only if that walk gives an empty text, so 900 is still named.

Matching a line needs some care. The device in maps can differ from the st_dev that stat reports, and btrfs subvolumes are a known example, so comparing that field would miss files on such systems. I use the inode field as a cheap filter and then call stat on the path from the line, comparing st_dev and st_ino just as for descriptors. The path begins at the first slash, since none of the fields before it contains one. Cutting there also keeps blanks in file names intact. Anonymous memory and entries such as [heap] have no path with a slash and are skipped. A path that no longer leads to the file, because that name was deleted or belongs to another mount namespace, does not match, so such a mapping stays unnamed rather than being guessed at.

As an example, take a program /opt/tool/run with inode 393251, running as process 4200 with only its terminal on descriptors 0, 1 and 2. At present, no descriptor matches and the result is empty after the first look. With the new test, a maps line containing 08:02 393251 and then /opt/tool/run passes the inode filter, stat confirms the file, and the text names process 4200.

This has a cost in time. A look that finds no open descriptor now reads the maps of the processes as well. A file that stays mapped also goes through all the attempts, which with the default settings means four pauses of 300 ms where the call used to return immediately. I accept that, because a mapped holder should get the same chance to let go as one with a descriptor. If the maps file cannot be opened, mapsFile returns false and the walk goes on.

A test should copy a small program such as sleep into a temporary folder, start the copy and expect its process id in the text, then stop it and expect an empty text. A second test should map a data file, close the descriptor and expect the mapping process. A third should have one process map the file and a process with a higher id hold it open, and expect the latter. The existing expectations for an unused file and for a descriptor holder should stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Finds a process that keeps a given file open by walking /proc. GetLockedFileProcess turns the
- * path into a device and inode pair once, then findHolder compares that pair with the open
- * descriptors of the processes in order of id. The look is repeated with pauses taken from the
- * shared settings object, and the first look without a holder ends it with an empty text.
+ * Finds a process that keeps a given file open or mapped into memory by walking /proc.
+ * GetLockedFileProcess turns the path into a device and inode pair once, then findHolder compares
+ * that pair with the open descriptors of the processes in order of id and, when none of them has
+ * the file open, with their mapped files. The look is repeated with pauses taken from the shared
+ * settings object, and the first look without a holder ends it with an empty text.
  */
 #include "foundation/files/LockedFiles.h"
 
@@ -62,6 +63,29 @@
     return found;
 }
 
+// Whether the process has the file mapped into memory: its program, a library or data. A mapping
+// outlives the descriptor it was made from, so holdsFile misses it.
+bool mapsFile(const QByteArray &procDir, dev_t dev, ino_t ino)
+{
+    QFile f(QString::fromLatin1(procDir + "/maps"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inode = QByteArray::number(qulonglong(ino));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Address range, rights, offset, device, inode, then the path after some padding. No field
+        // before the path holds a slash; anonymous memory has no path.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0 || line.left(slash).simplified().split(' ').value(4) != inode)
+            continue;
+        struct stat st;
+        // The device in the line can differ from the one stat gives (btrfs), so the path is asked.
+        if (::stat(line.mid(slash).constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+            return true;
+    }
+    return false;
+}
+
 QString readLink(const QByteArray &link)
 {
     char buf[4096];
@@ -71,8 +95,9 @@
     return n > 0 && size_t(n) < sizeof buf ? QFile::decodeName(QByteArray(buf, n)) : QString();
 }
 
-// The first process (by id) holding the file, described; empty when none.
-QString findHolder(dev_t dev, ino_t ino)
+// The first process (by id) holding the file as the given test (holdsFile or mapsFile) sees it,
+// described; empty when none.
+QString findHolder(dev_t dev, ino_t ino, bool (*holds)(const QByteArray &, dev_t, ino_t))
 {
     QList<int> pids;
     for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -84,10 +109,10 @@
     std::sort(pids.begin(), pids.end());
     for (int pid : pids) {
         const QByteArray procDir = "/proc/" + QByteArray::number(pid);
-        // Taken before the descriptors, program and name are read, so that the second reading
-        // below covers them all.
+        // Taken before the descriptors or mappings, program and name are read, so that the second
+        // reading below covers them all.
         const QByteArray started = startTime(procDir);
-        if (started.isEmpty() || !holdsFile(procDir, dev, ino))
+        if (started.isEmpty() || !holds(procDir, dev, ino))
             continue;
         const QString exe = readLink(procDir + "/exe");
         QFile comm(QString::fromLatin1(procDir + "/comm"));
@@ -114,7 +139,10 @@
     const LockedFileRetries &r = LockedFileRetrySettings();
     QString text;
     for (int attempt = 1; attempt <= r.attempts; ++attempt) {
-        text = findHolder(st.st_dev, st.st_ino);
+        text = findHolder(st.st_dev, st.st_ino, holdsFile);
+        // A process with the file open goes before one that only maps it, whatever their ids.
+        if (text.isEmpty())
+            text = findHolder(st.st_dev, st.st_ino, mapsFile);
         if (text.isEmpty())
             return text;
         // No pause after the last look: 5 attempts with 300 ms give four pauses, 1.2 s plus the
